A build of the shell has no say in which built-in window and drag events it sends out. Each native event is delivered to whoever listens, and a page that listens for the close request keeps its window open whatever the application's author wants. Let the manifest's plug-in settings for `event` carry a `disabledEvents` array of built-in event names. A native event named there should reach neither page listeners nor the shell's own, and a disabled close request should no longer keep a window open. Builds without the setting must behave as they do today.

The methods that turn native activity into events have no condition in front of the delivery. `window_event` and `drag_event` map the native event with `built_in_event` and pass the result straight to `deliver`, while `window_created` and `webview_created` call `emit` with a small `{"label": …}` payload. The listeners alone decide what happens next. The author of the build, who ships the shell around a page that may be written by someone else, cannot say that a certain built-in event is unwanted.

The sharpest case is the close request. `keeps_open` returns whatever `listeners_.contains` says for `kCloseRequestedEvent` and the window's label, so one page listener is enough to cancel a user's close. For some applications that is right, but a build that wants its windows always closable has no way to say so. Frequent events such as moves and drag-overs are a milder version of the same need, because each one is serialized and handed to `deliver` even in a build that has no use for it.

The manifest is the natural home for the choice. It is the program's configuration, fixed at build time, and it already has `plugin_settings`, a map from a name to a JSON value. `EventSystem` holds the application, whose `manifest()` is public, so the setting can be read without a new constructor parameter or a new member. I look under the key `event`, which is probably this plug-in's registered name. That still has to be checked against its registration, as does how the build fills the map.

I considered putting the check inside `deliver`, since these paths end there, but that is the wrong level. `deliver` sees only a name, so it would also swallow an explicit emission that happens to use the same name, and the setting is about what the shell raises by itself. It would also leave `keeps_open` untouched, because that method never delivers anything. I therefore put the question in one file-local function, `is_disabled`, and ask it in each method that raises a built-in event.

`keeps_open` has to follow the same setting, or the feature would create a trap. If only the delivery were suppressed, a page listener for the close request would still hold the window open, yet the page would never hear that the user tried to close it, and the window would seem stuck. So a disabled `kCloseRequestedEvent` makes `keeps_open` return false before the registry is asked. When the event is not disabled, the existing comment about using the same filter as `window_event` stays true.

Take a page in window `main` that listens for the close request on that window. Today `keeps_open("main")` asks `listeners_.contains` and gets true, so the close is cancelled, and there is nothing in the manifest that could alter this. With `{"disabledEvents": ["bridge://close-requested"]}` stored under `event`, the same call returns false, and the native close request that arrives through `window_event` returns before it is serialized. With no `event` entry in the map, `is_disabled` returns false at its first test and the call is still answered by the registry.

The creation events work the same way. Today `window_created("main")` always emits `kWindowCreatedEvent` with the payload `{"label":"main"}`. If the array contains `bridge://window-created`, the method returns at once and nothing is emitted, while `webview_created("main")` still emits its own event, because each of the two methods asks about its own name. Switching off one event therefore says nothing about its neighbour.

A malformed setting must not take the shell down or silence anything by accident. The JSON library's `find` gives the end iterator for a value that is not an object, so a number or a null under `event` counts as an absent setting. A `disabledEvents` value that is not an array is ignored, and so are entries in it that are not strings. Names are compared in full, without prefixes or wildcards, so an unknown or misspelt name has no effect. None of these cases throws.

The setting is read anew for each native event. That costs one map lookup, one member lookup and a scan of an array that should be very short, which is little beside serializing a payload and evaluating scripts. Keeping a parsed set in the object would need a member in the class, and I see no gain that justifies it. In `window_event` and `drag_event` the check comes after `built_in_event`, since that call supplies the name, but before `json_text`.

A test should build an application whose manifest disables the close request, register a page listener for it, and expect `keeps_open` to be false and no script to be evaluated for the native event. A second case should disable one drag event and show that a shell listener for it is not run, while a different drag event still arrives. A third should emit the disabled name explicitly and still see it delivered. The last one should use malformed settings, such as a string in place of the array, and expect every event as usual.

@@ -4,7 +4,9 @@
  * serialized to JSON and a filter over listener targets. Native events are first mapped to a name
  * and payload by built_in_event and then narrowed to one window by a filter on its label. Page
  * listeners enter the registry through listen(), which needs a live window; the shell's are kept
- * in a separate list with the same filter rules.
+ * in a separate list with the same filter rules. A build can switch single built-in events off in
+ * the manifest's plug-in settings; the methods that raise them ask is_disabled() first, so an
+ * explicit emission under the same name is not affected.
  */
 #include "plugins/event/event_system.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/application.h"
+#include "app/manifest.h"
 #include "bridge/dispatch/arguments.h"
 #include "plugins/event/event_scripts.h"
 
@@ -26,6 +29,24 @@
 // path can contain, into U+FFFD; the default strict handler would throw from dump() instead.
 std::string json_text(const ordered_json& value) {
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Whether this build switches the built-in event `name` off. The manifest's plug-in settings may
+// hold, under "event", an object that lists full event names:
+//   {"disabledEvents": ["bridge://drag-over", "bridge://move"]}
+// A disabled event reaches neither page listeners nor the shell's own. Settings of another shape
+// and entries that are not strings are ignored, so a faulty setting disables nothing by accident.
+bool is_disabled(const app::Manifest& manifest, std::string_view name) {
+  const auto settings = manifest.plugin_settings.find("event");
+  if (settings == manifest.plugin_settings.end()) return false;
+  // On a value that is not an object, find() gives end() and does not throw.
+  const nlohmann::json& options = settings->second;
+  const auto disabled = options.find("disabledEvents");
+  if (disabled == options.end() || !disabled->is_array()) return false;
+  for (const nlohmann::json& entry : *disabled) {
+    if (entry.is_string() && entry.get_ref<const std::string&>() == name) return true;
+  }
+  return false;
 }
 
 ordered_json size_json(platform::PhysicalSize size) {
@@ -128,6 +149,9 @@
 void EventSystem::unlisten_shell(EventId id) { shell_listeners_.remove(id); }
 
 bool EventSystem::keeps_open(std::string_view label) const {
+  // A disabled close request is sent to nobody. A listener of it must not hold the window open
+  // then: the page would never learn that the user tried to close it.
+  if (is_disabled(application_.manifest(), kCloseRequestedEvent)) return false;
   // Uses the same filter as window_event, so the labelled page listeners that hold the window open
   // are those that get the close-requested event. Only the page registry is asked: a listener
   // added with listen_shell does not keep a window open.
@@ -136,21 +160,28 @@
 
 void EventSystem::window_event(std::string_view label, const platform::WindowEvent& event) {
   BuiltInEvent built_in = built_in_event(event);
+  // Asked before the payload is serialized: moves and resizes come in quick succession.
+  if (is_disabled(application_.manifest(), built_in.name)) return;
   deliver(EventName::known(built_in.name), json_text(built_in.payload),
           window_event_filter(std::string(label)));
 }
 
 void EventSystem::drag_event(std::string_view label, const DragEvent& event) {
   BuiltInEvent built_in = built_in_event(event);
+  if (is_disabled(application_.manifest(), built_in.name)) return;
   deliver(EventName::known(built_in.name), json_text(built_in.payload),
           drag_event_filter(std::string(label)));
 }
 
+// The creation events go through emit(), which knows nothing of disabled events, so both methods
+// ask for themselves.
 void EventSystem::window_created(std::string_view label) {
+  if (is_disabled(application_.manifest(), kWindowCreatedEvent)) return;
   emit(EventName::known(kWindowCreatedEvent), json_text({{"label", label}}));
 }
 
 void EventSystem::webview_created(std::string_view label) {
+  if (is_disabled(application_.manifest(), kWebviewCreatedEvent)) return;
   emit(EventName::known(kWebviewCreatedEvent), json_text({{"label", label}}));
 }
 
